The package test claims that the unpacked program leaves nothing in its own folders, but it compares only the paths of the files found there. A packaged file rewritten in place, changed permissions, a new empty folder or a dangling link all go unnoticed. The comparison is also made while the program is still running, so whatever it does while shutting down is not covered. The check should catch these cases, both during the run and after the program has ended, and a failure should say which entries differ. The comparison itself needs a test.

The claim at stake is that the installed program keeps its data in the user's data folder and puts nothing into its own folders. The present code backs it with `packagedFiles`, a `QStringList` from `filesBelow(m_root)` taken before the program starts, and with a `QCOMPARE` of a second `filesBelow(m_root)` once the log has appeared. The claim is therefore only as strong as what `filesBelow` returns.

`filesBelow` walks the tree with `QDir::Files | QDir::Hidden` and stores one relative path per file. Two consequences follow from that. First, an entry that is not a file is never listed: a new folder without files in it is missing, and so is a dangling link, because Qt reports broken links only when `QDir::System` is set. Second, a listed file is represented by its path alone, so its contents and permissions play no part in the comparison.

These cases are close to what the program could really do wrong. `AppPaths` takes the executable's folder as data root unless that folder is not writable or is an installed layout, and the temporary root is writable. If the layout were misjudged, a folder such as `logs` could appear beside the executable. `makePrivateDir` and `makePrivateFile` restrict permissions, so a wrong path passed to either would alter a packaged entry without adding any file.

Suppose the run leaves an empty folder `usr/bin/logs` in the root. Under the present lines both lists hold the same file paths, so `QCOMPARE` passes and the table records that there is no data in `/usr`. With the state comparison, the second state has a key `usr/bin/logs` that the first one lacks. `changesBetween` then returns the single string `added: usr/bin/logs`, and `QVERIFY2` fails with that text.

A rewritten file behaves in a similar way. If `usr/bin/veredod` gets different bytes but keeps its path, the present lists are still equal. In the new state its value contains a SHA-256 digest of the contents, so the two values differ and the result is `changed: usr/bin/veredod`. Comparing the file size would be cheaper, but it would miss a replacement of the same length. The unpacked package is small enough that reading it a few times should hardly matter in a test that also runs CPack.

I make the state a `QMap<QString, QString>` from relative path to a description. A link is described by its target and is not followed, which matters because `isFile()` and `isDir()` on a `QFileInfo` look through links. Anything else is described by its kind and its permissions, and a regular file also by its digest. Special files such as sockets are listed too, because the iterator gets `QDir::System`, and they are labelled as neither folder nor file.

Modification times are the obvious alternative, and I leave them out on purpose. A folder's modification time changes when a file is created in it and removed again, and the program may probably test in that way whether a folder is writable. Such a probe leaves nothing behind, so failing on it would make the test stricter than its own claim. Contents and permissions describe what remains, and that is what the comment above the check promises.

Simply adding more filters to `filesBelow` would solve only half of the problem: folders and dangling links would be listed, but rewritten files and changed permissions would still be missed. Its name would also no longer fit. The function still serves the failure message that lists the user's data folder when no log appears, and there plain file paths are what a reader wants. So I leave it as it is and put the state functions next to it.

The moment of the comparison is the other gap. The present check runs as soon as a log exists, while the program is alive, and after `terminate()` the code looks only at the exit status and the exit code. The comment there speaks of the leave path, which is probably where a program saves settings. I therefore compare against the same first state once more after the process has finished. The earlier comparison stays, so a failure still shows whether the change was already there during the run.

The failure message deserves some care as well. `QCOMPARE` on two string lists reports a differing size or the first differing element, which makes the reader work out what happened. With `changesBetween`, each differing entry gets its own `removed:`, `changed:` or `added:` text, and the check prints them joined by commas. Because `QMap` iterates in key order, the result is also stable: removed and changed entries come first, sorted by path, then the added ones.

Since the package check normally sees no change at all, a fault in the comparison would stay hidden. A separate test should therefore pin it down on a small folder below `m_work`, outside the unpacked root. It first compares the untouched folder with itself and expects an empty list. Then it removes `gone`, takes the group's read permission from `restricted`, overwrites `rewritten`, creates the folder `empty` and makes the link `dangling` to a target that does not exist.

In that test the contents of `rewritten` go from `before` to `after!`, both six bytes long, so a comparison by size would fail it. The expected list is `removed: gone`, `changed: restricted`, `changed: rewritten`, `added: dangling`, `added: empty`, in that order. An `untouched` file must not appear. For the same folder, `filesBelow` would reveal only the missing `gone`. The permissions of `restricted` are set explicitly before the first look, so the umask of the machine has no influence on the result.

@@ -9,6 +9,7 @@
 #include "messagesound.h"
 #include "programwindows.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -90,6 +91,57 @@
     files.sort();
     return files;
 }
+
+// What is below a folder, by relative path, and the state of each entry: folders, links and
+// special files count, and a file counts with its permissions and contents. Modification times
+// do not: a folder's changes even when a file in it came and went.
+using FolderState = QMap<QString, QString>;
+
+FolderState stateBelow(const QString& root)
+{
+    FolderState state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString what;
+        if (info.isSymLink()) {
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        } else {
+            what = info.isDir()    ? QStringLiteral("folder ")
+                   : info.isFile() ? QStringLiteral("file ")
+                                   : QStringLiteral("special ");
+            what += QString::number(int(info.permissions()), 16);
+            if (info.isFile()) {
+                QFile file(path);
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+                what += read ? QString::fromLatin1(hash.result().toHex())
+                             : QStringLiteral(" unreadable");
+            }
+        }
+        state.insert(QDir(root).relativeFilePath(path), what);
+    }
+    return state;
+}
+
+// The entries two such states differ in; empty when they are the same.
+QStringList changesBetween(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes;
+}
 } // namespace
 
 class TestPackage : public QObject
@@ -106,6 +158,7 @@
     void menuEntryValidates();
     void metainfoValidates();
     void soundModuleIsFoundFromTheProgram();
+    void tellsWhatChangedBelowAFolder();
     void installedProgramShowsItsWindow();
 
 private:
@@ -337,6 +390,36 @@
     QVERIFY2(module.resolve("veredod_play_sound"), qPrintable(module.errorString()));
     record(QStringLiteral("sound module found from /usr/bin"),
            QDir(m_root).relativeFilePath(module.fileName()));
+}
+
+void TestPackage::tellsWhatChangedBelowAFolder()
+{
+    // The comparison that the program's run is held to below.
+    const QDir dir(m_work.filePath(QStringLiteral("changes")));
+    QVERIFY(dir.mkpath(QStringLiteral(".")));
+    const auto write = [&](const QString& name, const QByteArray& data) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    };
+    const QString restricted = dir.filePath(QStringLiteral("restricted"));
+    QVERIFY(write(QStringLiteral("gone"), "same"));
+    QVERIFY(write(QStringLiteral("restricted"), "same"));
+    QVERIFY(write(QStringLiteral("rewritten"), "before"));
+    QVERIFY(write(QStringLiteral("untouched"), "same"));
+    QVERIFY(QFile::setPermissions(restricted,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const FolderState before = stateBelow(dir.path());
+    QCOMPARE(changesBetween(before, stateBelow(dir.path())), QStringList());
+
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("gone"))));
+    QVERIFY(QFile::setPermissions(restricted, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(write(QStringLiteral("rewritten"), "after!")); // as long as it was
+    QVERIFY(dir.mkdir(QStringLiteral("empty")));
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), dir.filePath(QStringLiteral("dangling"))));
+    QCOMPARE(changesBetween(before, stateBelow(dir.path())),
+             QStringList({QStringLiteral("removed: gone"), QStringLiteral("changed: restricted"),
+                          QStringLiteral("changed: rewritten"), QStringLiteral("added: dangling"),
+                          QStringLiteral("added: empty")}));
 }
 
 void TestPackage::installedProgramShowsItsWindow()
@@ -380,7 +463,7 @@
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[Service]\nRestHost=" + restHost.toLatin1() + "\n");
     ini.close();
-    const QStringList packagedFiles = filesBelow(m_root);
+    const FolderState packaged = stateBelow(m_root);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("VEREDOD_HOME"));
@@ -438,7 +521,8 @@
                  },
                  kWaitMs),
              qPrintable(filesBelow(dataRoot).join(QLatin1Char(' '))));
-    QCOMPARE(filesBelow(m_root), packagedFiles);
+    const QStringList changedByRun = changesBetween(packaged, stateBelow(m_root));
+    QVERIFY2(changedByRun.isEmpty(), qPrintable(changedByRun.join(QStringLiteral(", "))));
     record(QStringLiteral("data in the user's data folder, none in /usr"),
            QStringLiteral("$XDG_DATA_HOME/veredod"));
 
@@ -448,6 +532,12 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     record(QStringLiteral("SIGTERM ends it"), QStringLiteral("status 0"));
+
+    // Leaving wrote nothing into its own folders either.
+    const QStringList changedByEnd = changesBetween(packaged, stateBelow(m_root));
+    QVERIFY2(changedByEnd.isEmpty(), qPrintable(changedByEnd.join(QStringLiteral(", "))));
+    record(QStringLiteral("packaged files and folders as unpacked after it ended"),
+           QStringLiteral("unchanged"));
 }
 
 QTEST_MAIN(TestPackage)
